While an events request is in flight, every range that expires in the meantime waits as its own entry, so a slow response is followed by a string of tiny requests for neighbouring ids. A range can also expire early, because a timer started for a range that has since filled up goes on to close its successor. Ids waiting for a free request should go out in as few requests as the per-request limit allows, including ids still being collected when they fit, and each open range should get its full batch interval. Downloads then arrive in fewer, larger groups.

The batch interval and the row limit exist to turn a stream of announced ids into a small number of events requests. The present code does this well while nothing is in flight, but loses the benefit when a request is slow. The guard at the top of fetchNext returns while fetchTask_ is set. batchExpired, however, still closes the open range when its timer fires and appends it to pendingBatches_ as a separate entry. Nothing ever joins those entries again.

Take a batch interval of one second and a row limit of 500. Id 101 is announced at 0 s, so its range expires at 1.0 s and a request for 101 goes out. Say that request is answered only at 4.8 s. Ids 102, 103 and 104 arrive at 1.1 s, 2.2 s and 3.3 s, and id 105 arrives at 4.4 s. The ranges 102–102, 103–103 and 104–104 expire at 2.1 s, 3.2 s and 4.3 s, and each becomes its own entry in pendingBatches_. After the answer, the present code sends one request for 102, then one for 103, then one for 104. The range for 105 stays open until 5.4 s and costs a fourth request.

With the new lines, the same sequence leaves a single pending range, 102–104, because each expired range extends the last pending one. When the answer arrives, fetchNext also sees that the open range 105–105 directly follows 104 and fits under the limit, so it requests 102–105. Four requests become one. The longer a request takes, the more this matters, because the present queue can gain about one entry per interval.

The second weakness is in the timer. didReceive starts one only when a range is open and batchExpirationTimer_ is empty, and the comment there says that it closes whatever range is open when it fires. Suppose range 1–499 has been open for 0.9 s when id 501 is announced. The range fills as 1–500, and 501 opens a new one. The old timer is still running, so it closes 501–501 after only 0.1 s. That contradicts the documented behaviour of ForegroundREDEventDownloader, which promises batchInterval after a range's first id, and it produces exactly the kind of tiny request that batching should avoid.

I solve this by tying the timer to the range it was started for. didReceive copies the open range before it calls add, and compares minEventID afterwards. If the range is gone or starts at a different id, the running timer is cancelled, and a new one starts when a range is open. In the example above, 501–501 then stays open until 1.9 s. A range that only grows keeps its minEventID and therefore its timer, so a steady stream of announcements cannot postpone a request indefinitely.

Cancelling alone is not enough, because the timer callback hops to socketQueue_ before it does anything. A timer may already have fired and queued its block when didReceive replaces it. That block would then close the new range and also clear the new timer. The callback therefore carries the minEventID of its range and calls batchExpired only if the range open at that moment still starts there. Comparing one id is sufficient here, and it needs no additional state in the class.

For the merging itself I considered leaving an expired range open in the generator while a request is in flight, and closing it only when fetchNext can use it. That would need a way to mark the range as overdue. An empty batchExpirationTimer_ could serve as that mark, but it would give the member a second meaning that is easy to break. Merging at the point where ranges enter the queue is more explicit, and it covers both the ranges that add returns and the ones that batchExpired closes.

enqueue extends the last pending range only when the new range starts at the very next id, since a request covers one contiguous range. It fills the last range up to the limit and queues whatever remains. With 601–603 pending and a full range 604–1103 arriving, the queue holds 601–1100 and 1101–1103. If the last pending range is already full, it takes nothing and the new range is appended unchanged. A burst that closes several full ranges therefore queues the same entries as it does now, provided no shorter range is waiting ahead of them.

Taking the open range along in fetchNext needs a stricter condition. It happens only when the open range directly follows the range about to be requested and fits in it completely. Without the second condition, a full range 1–500 with 501 still open would send 501 off early as a request of its own. When the open range is taken, it is closed in the generator and its timer is cancelled, so those ids cannot be requested a second time when the interval ends. Ids announced later open a new range with a full interval.

The row limit needs care in the downloader. The generator receives settings_.unsubscribedEventsInRowLimit through its constructor, and the downloader now has to apply the same number. The generator raises values below 1 to 1, so idsPerRequest does the same. Otherwise a limit of 0 in the settings would give enqueue a negative amount of room and shrink a pending range.

The loop in cover already contains the arithmetic for extending a range up to a limit, so I move that into extend and use it in both places. For cover the results stay the same: with a row limit of 500, an open range 1–300 and ids 301–900, it still closes 1–500 and leaves 501–900 open. It still returns as soon as the last covered id equals to, before computing the next from, so a range ending at the largest 64-bit id does not overflow there. The adjacency check compares maxEventID with id - 1 instead of adding one to maxEventID, which avoids the same overflow when a range ending at that id is still open. enqueue returns before computing a new minEventID for the same reason.

There is a trade-off. A merged request succeeds or fails as a unit, so one transport failure can now cost 102–105 where it would previously have cost only one of those ids. I accept this, because a full range of 500 ids already carries the same risk, and sending many small requests to a slow server makes failures more likely. The owner sees fewer didDownload events with more in each, in the same ascending order of ranges. As REDSocketEvent carries a vector of events, receivers should not depend on the grouping, though that is worth checking at the socket's owner.

Everything here still runs on the socket queue, so the queue, the generator and the timer need no locking. stop uses the same cancelTimer helper as the other two places. It therefore also drops the work item, which is harmless because stopped_ already prevents a new timer from starting.

Tests should use a ManualClock and hold back the first response. One test lets several neighbouring ranges expire meanwhile, and expects a single request covering them and the ids still open. A second uses a small row limit and checks that merged ranges are split at the limit and that an open range which does not fit waits for its timer. A third fills a range partway through the interval, and expects the next range to remain open when the first timer would have fired and to be requested one interval after its own first id. A gap between pending ranges, which can follow a skipped stretch of ids, should still give separate requests.

@@ -2,18 +2,63 @@
  * Turns announced event ids into fetched events. The batch generator tracks the last id seen and
  * turns each newer id, plus any ids missed since the previous one, into contiguous ranges capped
  * both in length and in total gap size. It hands back ranges as they fill. The foreground
- * downloader feeds socket messages into it, closes the open range when its timer fires, queues
- * closed ranges and fetches them one request at a time, publishing decoded events or an error
- * after each. Its state is touched on the socket queue; timer and network callbacks hop back there
- * through a weak reference.
+ * downloader feeds socket messages into it, closes each open range when that range's own timer
+ * fires, queues closed ranges and fetches them one request at a time, publishing decoded events or
+ * an error after each. Ranges that wait for a running request are joined with their neighbours, so
+ * that a slow response is followed by few full requests instead of many small ones. Its state is
+ * touched on the socket queue; timer and network callbacks hop back there through a weak reference.
  */
 #include "fileprovider/events/REDEventDownloader.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "cloudfs/requests/EventRequests.hpp"
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+// How many ids the range holds; 0 for one that has just been opened.
+std::int64_t idCount(const REDEventBatch& batch) {
+  return batch.maxEventID - batch.minEventID + 1;
+}
+
+// True when `id` is the next id after the range. Subtracting from `id` keeps a range that ends at
+// the largest id from overflowing.
+bool endsJustBefore(const REDEventBatch& batch, std::int64_t id) {
+  return batch.maxEventID == id - 1;
+}
+
+// Lengthens the range towards `to`, by as many ids as still fit under `limit`.
+void extend(REDEventBatch& batch, std::int64_t to, std::int64_t limit) {
+  batch.maxEventID += std::min(limit - idCount(batch), to - batch.maxEventID);
+}
+
+// The most ids in one request; values below 1 count as 1, as they do for the batch generator.
+std::int64_t idsPerRequest(const REDEventDownloadSettings& settings) {
+  return std::max<std::int64_t>(1, settings.unsubscribedEventsInRowLimit);
+}
+
+// Queues a closed range. If it continues the last pending range, that one is filled up first and
+// only the rest is queued: with a limit of 500, 601–603 followed by 604–1103 gives 601–1100 and
+// 1101–1103.
+void enqueue(std::deque<REDEventBatch>& pending, REDEventBatch batch, std::int64_t limit) {
+  if (!pending.empty() && endsJustBefore(pending.back(), batch.minEventID)) {
+    REDEventBatch& last = pending.back();
+    extend(last, batch.maxEventID, limit);
+    if (last.maxEventID == batch.maxEventID) return;
+    batch.minEventID = last.maxEventID + 1;
+  }
+  pending.push_back(batch);
+}
+
+void cancelTimer(std::shared_ptr<base::DispatchWorkItem>& timer) {
+  if (timer) timer->cancel();
+  timer.reset();
+}
+
+}  // namespace
 
 // --- batches ---
 
@@ -59,25 +104,24 @@
   for (;;) {
     // An open range that does not end just before `from` is closed first, since every range must
     // be contiguous.
-    if (currentBatch_ && currentBatch_->maxEventID + 1 != from) {
+    if (currentBatch_ && !endsJustBefore(*currentBatch_, from)) {
       closed.push_back(*currentBatch_);
       currentBatch_.reset();
     }
-    // A new range starts empty (max one below min), so its size below is 0.
+    // A new range starts empty (max one below min), so its id count is 0.
     if (!currentBatch_) currentBatch_ = REDEventBatch{from, from - 1};
-    const std::int64_t size = currentBatch_->maxEventID - currentBatch_->minEventID + 1;
     // Takes as many ids as still fit. With a row limit of 500, open range 1–300 and cover(301,
     // 900): the first pass takes 200 and closes 1–500, and the second opens 501–900, which stays
     // open.
-    const std::int64_t take = std::min(unsubscribedEventsInRowLimit_ - size, to - from + 1);
-    currentBatch_->maxEventID = from + (take - 1);
-    const bool done = currentBatch_->maxEventID == to;
-    if (size + take == unsubscribedEventsInRowLimit_) {
+    extend(*currentBatch_, to, unsubscribedEventsInRowLimit_);
+    const std::int64_t covered = currentBatch_->maxEventID;
+    if (idCount(*currentBatch_) == unsubscribedEventsInRowLimit_) {
       closed.push_back(*currentBatch_);
       currentBatch_.reset();
     }
-    if (done) return;
-    from += take;
+    // Returning first keeps `covered + 1` from overflowing at the largest id.
+    if (covered == to) return;
+    from = covered + 1;
   }
 }
 
@@ -105,18 +149,31 @@
   // Comparing the counter before and after gives how many ids this one message caused to be
   // skipped, for the warning.
   const auto skippedBefore = batchGenerator_.totalUnsubscribedEventsCounter();
-  for (auto& batch : batchGenerator_.add(message)) pendingBatches_.push_back(batch);
+  // A copy, to tell below whether the message left the same range open.
+  const auto openBefore = batchGenerator_.currentBatch();
+  for (const auto& batch : batchGenerator_.add(message))
+    enqueue(pendingBatches_, batch, idsPerRequest(settings_));
   if (auto skipped = batchGenerator_.totalUnsubscribedEventsCounter() - skippedBefore; skipped > 0)
     logger_.warning("Skipping RED events beyond the download limit",
                     base::LoggerMetadata{{"skipped", skipped}});
-  // The timer starts only when a range is open and no timer runs; when it fires it closes whatever
-  // range is open then. Its callback holds only a weak reference, so it does not keep a destroyed
-  // downloader alive.
-  if (batchGenerator_.currentBatch() && !batchExpirationTimer_) {
-    batchExpirationTimer_ =
-        clock_->after(settings_.batchInterval, [weak = weak_from_this(), queue = socketQueue_] {
-          queue->async([weak] {
-            if (auto self = weak.lock()) self->batchExpired();
+  // The timer belongs to one open range, known by its first id. A range that only grew keeps its
+  // timer; once the range is closed the timer goes with it, so that the next range gets the whole
+  // interval.
+  const auto& open = batchGenerator_.currentBatch();
+  if (!open || !openBefore || open->minEventID != openBefore->minEventID)
+    cancelTimer(batchExpirationTimer_);
+  // The callback holds only a weak reference, so it does not keep a destroyed downloader alive. A
+  // timer may have fired just before it was cancelled, so the callback checks on the socket queue
+  // that its range is still the open one.
+  if (open && !batchExpirationTimer_) {
+    batchExpirationTimer_ = clock_->after(
+        settings_.batchInterval,
+        [weak = weak_from_this(), queue = socketQueue_, minEventID = open->minEventID] {
+          queue->async([weak, minEventID] {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto& current = self->batchGenerator_.currentBatch();
+            if (current && current->minEventID == minEventID) self->batchExpired();
           });
         });
   }
@@ -127,7 +184,9 @@
   // Clearing the timer lets the next message that leaves a range open start a fresh one.
   batchExpirationTimer_.reset();
   if (stopped_) return;
-  if (auto batch = batchGenerator_.close()) pendingBatches_.push_back(*batch);
+  // While a request is in flight, this joins the range to the one that expired before it.
+  if (auto batch = batchGenerator_.close())
+    enqueue(pendingBatches_, *batch, idsPerRequest(settings_));
   fetchNext();
 }
 
@@ -135,8 +194,17 @@
   // Only one request is in flight: a running fetch or an empty queue ends here, and `fetched`
   // calls back in to take the next range in FIFO order.
   if (stopped_ || fetchTask_ || pendingBatches_.empty()) return;
-  const REDEventBatch batch = pendingBatches_.front();
+  REDEventBatch batch = pendingBatches_.front();
   pendingBatches_.pop_front();
+  // The open range goes along when it continues this one and fits whole. One that does not fit
+  // stays open and waits for its timer, since it needs a request of its own anyway.
+  const auto& open = batchGenerator_.currentBatch();
+  if (open && endsJustBefore(batch, open->minEventID) &&
+      idCount(*open) <= idsPerRequest(settings_) - idCount(batch)) {
+    batch.maxEventID = open->maxEventID;
+    batchGenerator_.close();
+    cancelTimer(batchExpirationTimer_);
+  }
   auto request =
       cloudfs::EventsRequest::make(batch.minEventID, batch.maxEventID, settings_.workgroupID);
   // A range that cannot become a request is reported and dropped, and the next one is tried at
@@ -197,7 +265,7 @@
 
 void ForegroundREDEventDownloader::stop() {
   stopped_ = true;
-  if (batchExpirationTimer_) batchExpirationTimer_->cancel();
+  cancelTimer(batchExpirationTimer_);
   if (fetchTask_) fetchTask_->cancel();
   fetchTask_.reset();
   pendingBatches_.clear();
